When fcal_calibrate_views refuses a view whose coordinates are all finite, the reason is just "not usable". When it refuses a held lens for its covariance, the text says that the matrix "is not symmetric or has a negative eigenvalue", and the caller must find out which. Please make these two reasons concrete where the numbers show the fault: a view with too few points for a homography, points in one place or on one line, and the covariance entries that contradict each other. Keep today's wording as the start of the text, and keep it alone where no such fault is found.

causeOfBadInput runs after a refusal and turns it into an argument name and a text. For a refused view it asks wrongPoint for a coordinate that is not finite, and if there is none it falls back to "not usable" through value_or. For the held lens, wrongLens ends with a fixed sentence about the covariance that offers two explanations joined by "or". Its own comment says that symmetry and eigenvalues are not tested there.

Both fallbacks are true, but they leave the work to the caller. Someone with a dozen views learns which view is bad but not whether the target was entered wrongly or measured wrongly. Someone who filled the covariance by hand learns that one of two properties fails somewhere among 36 entries. The function already holds the numbers that could settle this.

I don't know the exact criteria and tolerances with which the solver refuses its input, and I don't want this code to pretend that it does. So each new test states a fact about the data that is a fault on its own, whatever the solver's threshold is. If no test finds a fault, the general text stays as it is.

I also keep the present wording as the beginning of the text and put the detail after a colon. Replacing "not usable" with a new sentence would read a little shorter, but a host that searches for the old phrase would stop finding it. A small helper, withDetail, joins the two parts, so both fallbacks behave alike. A host that compares the whole text for equality will notice the difference, and that difference is what the task asks for.

For a view, the first test is the count. A homography needs four points, so a view with fewer gets that as its detail. I say what a homography needs rather than what the library demands, because the library's minimum may be higher. The sentence stays true in either case.

The second test is the shape of the points, once for (xw, yw) and once for (x, y). The bed coordinates come first, because they are typed or generated by the host, and a mistake there usually explains the rest. I take the offsets from the first point and sum their products into xx, xy and yy. If xx + yy is 0, all points are the same. If xx * yy - xy * xy is at most 1e-10 times the square of xx + yy, they lie on one line. Using the first point instead of the mean needs a single loop, and identical points give exactly 0.

The tolerance is needed because the coordinates are 32-bit floats. Points on a slanted line are rounded, so the determinant is rarely exactly 0. A ratio of 1e-10 between the squared extents corresponds to a strip about 1e-5 as wide as it is long, which is above typical float rounding and far below any useful target. The sums are doubles, so even the largest finite floats do not overflow them.

Take five points with (xw, yw) of (0, 0), (10, 5), (20, 10), (30, 15) and (40, 20). The present code gives "not usable". With the new test xx is 3000, yy is 750 and xy is 1500, so the determinant is 2250000 - 2250000 = 0, and the text becomes "not usable: the (xw, yw) of its points lie on one line". The corners of a square of side 10 give xx = 200, yy = 200 and xy = 100. Their determinant of 30000 is far above the limit of 1.6e-5, so such a bed is not blamed, and the image coordinates are looked at next.

For the covariance I considered computing the eigenvalues with OpenCV. That would confirm a negative one, but an eigenvalue does not say which entry to look at. The lens's parameters also differ widely in scale, so a tiny negative eigenvalue could be mere rounding from the largest entries. Tests on single entries and pairs avoid both problems, and they can name the index that the caller has to look up.

So wrongCovariance first looks for a negative entry on the diagonal, because a variance below 0 is wrong regardless of the rest. Then it goes through each pair of parameters and takes the product of their standard deviations as the scale. If the two mirrored entries differ by more than 1e-9 of that scale, the matrix is not symmetric there. If the entry's magnitude exceeds the scale by more than the same fraction, the correlation is beyond 1, which implies a negative eigenvalue. The square roots are safe because negative variances have already been returned.

As an example, let covariance[0] be 4, covariance[13] be 9, and covariance[1] and covariance[12] both be 7, with all other numbers sound. Today the caller gets only the sentence with the "or". The scale is 2 times 3, which is 6, and 7 exceeds it, so the same sentence now continues with ": covariance[1] is out of the range that covariance[0] and covariance[13] allow". With 3 in covariance[1] and 2 in covariance[12], the difference of 1 is far above 6e-9, and the detail is that covariance[1] and covariance[12] differ.

Scaling the symmetry test by the standard deviations matters for entries near 0. Two mirrored entries of 1e-20 and -1e-20 differ by twice their own size, but they are noise beside variances of ordinary size, and calling them the fault would mislead. If a variance is exactly 0, the scale is 0 and any nonzero covariance with that parameter is reported, which is correct. A matrix can still have a negative eigenvalue through three or more parameters together while each pair looks fine. In that case the old sentence stands alone.

kColumns and kOfLens are local to wrongLens today. The new function needs the same layout, so I move them to the namespace rather than write 12 and 6 a second time. The comment at the top of the file has to change as well: it says that the last step of each chain is untested, which remains true for causeOfNoView but no longer describes causeOfBadInput. The longest new text stays under 200 characters, well within the 511 bytes that fcal_last_error promises.

Tests should pin one case per detail: three points, identical points, a slanted line in the bed coordinates, a line in the image only, a negative variance, a mirrored pair that differs, and a correlation beyond 1. They should also pin that a NaN coordinate is still reported before any shape, and that a covariance whose pairs all look sound but which is refused keeps the present sentence with nothing after it. Each text should be checked to begin with today's wording.

@@ -3,8 +3,10 @@
  * argument name and a text. causeOfBadInput looks at a refused view's points first, then at the
  * number of views, then at the held lens. causeOfNoView looks at the given corner and pixel, then
  * at whether the view's centre fits 32 bits, then at the camera. Each check reports the first
- * non-finite number it meets as "is not a number" or "is infinite". The last step of each chain
- * states the remaining reason without testing it.
+ * non-finite number it meets as "is not a number" or "is infinite". Where causeOfBadInput is left
+ * with a general reason, for a view or for the covariance of the held lens, it appends the fault
+ * that its tests find in the numbers, if any. The last step of causeOfNoView states the remaining
+ * reason without testing it.
  */
 #include "c_api/causes.h"
 
@@ -18,6 +20,11 @@
 
 namespace fisheye_calibration::c_api {
 namespace {
+
+// Layout of fcal_solution's covariance: columns per row, and how many of the first rows and columns
+// belong to the lens.
+constexpr std::size_t kColumns = 12;
+constexpr std::size_t kOfLens = 6;
 
 struct Named {
   const char* name;
@@ -46,6 +53,11 @@
 
 std::string indexed(const char* name, std::size_t index) {
   return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// A general reason, followed by the fault found in the numbers if there is one.
+std::string withDetail(const std::string& reason, const std::optional<std::string>& detail) {
+  return detail ? reason + ": " + *detail : reason;
 }
 
 // Checks each point's world and image coordinates in order and stops at the first one that is not
@@ -56,6 +68,74 @@
     if (auto what = firstNotFinite(indexed("points", i) + ".",
                                    {{"xw", p.xw}, {"yw", p.yw}, {"x", p.x}, {"y", p.y}})) {
       return what;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether all points of a view, which has at least one, coincide or are collinear in the given pair
+// of coordinates. Returns null if they are neither.
+const char* degenerate(const fcal_target_view& view, float fcal_point::*x, float fcal_point::*y) {
+  const fcal_point& first = view.points[0];
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(view.count); ++i) {
+    const fcal_point& p = view.points[i];
+    const double dx = static_cast<double>(p.*x) - static_cast<double>(first.*x);
+    const double dy = static_cast<double>(p.*y) - static_cast<double>(first.*y);
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  const double extent = xx + yy;
+  if (extent == 0) {
+    return "are all the same";
+  }
+  // Coordinates are rounded to 32 bits, so a strip 1e-5 times as wide as long counts as a line.
+  return xx * yy - xy * xy <= 1e-10 * extent * extent ? "lie on one line" : nullptr;
+}
+
+// Why a view whose coordinates are all finite has no homography, as far as its points show it.
+std::optional<std::string> wrongShape(const fcal_target_view& view) {
+  if (view.count < 4) {
+    return "it has fewer than the 4 points that a homography needs";
+  }
+  if (const char* const what = degenerate(view, &fcal_point::xw, &fcal_point::yw)) {
+    return std::string("the (xw, yw) of its points ") + what;
+  }
+  if (const char* const what = degenerate(view, &fcal_point::x, &fcal_point::y)) {
+    return std::string("the (x, y) of its points ") + what;
+  }
+  return std::nullopt;
+}
+
+// The first entries of the lens's part of the covariance, all finite, that no covariance can have.
+// A negative eigenvalue that only three or more parameters together cause is not found.
+std::optional<std::string> wrongCovariance(const fcal_solution& lens) {
+  constexpr double kRounding = 1e-9;
+  const auto at = [&lens](std::size_t row, std::size_t column) {
+    return lens.covariance[kColumns * row + column];
+  };
+  const auto nameOf = [](std::size_t row, std::size_t column) {
+    return indexed("covariance", kColumns * row + column);
+  };
+  for (std::size_t i = 0; i < kOfLens; ++i) {
+    if (at(i, i) < 0) {
+      return nameOf(i, i) + " is a negative variance";
+    }
+  }
+  for (std::size_t row = 0; row < kOfLens; ++row) {
+    for (std::size_t column = row + 1; column < kOfLens; ++column) {
+      // The product of the standard deviations: the largest magnitude that the entry can have.
+      const double limit = std::sqrt(at(row, row)) * std::sqrt(at(column, column));
+      if (std::abs(at(row, column) - at(column, row)) > kRounding * limit) {
+        return nameOf(row, column) + " and " + nameOf(column, row) + " differ";
+      }
+      if (std::abs(at(row, column)) > (1 + kRounding) * limit) {
+        return nameOf(row, column) + " is out of the range that " + nameOf(row, row) + " and " +
+               nameOf(column, column) + " allow";
+      }
     }
   }
   return std::nullopt;
@@ -77,8 +157,6 @@
   if (!(lens.fx > 0) || !(lens.fy > 0)) {
     return prefix + (lens.fx > 0 ? "fy" : "fx") + " is not positive";
   }
-  constexpr std::size_t kColumns = 12;
-  constexpr std::size_t kOfLens = 6;
   // The covariance has 12 columns per row, and its first 6 rows and columns belong to the lens.
   // Row 2, column 3 is index 12 × 2 + 3 = 27.
   for (std::size_t row = 0; row < kOfLens; ++row) {
@@ -90,9 +168,11 @@
       }
     }
   }
-  // Reached when all of those numbers are finite and both focal lengths are positive; symmetry and
-  // eigenvalues are not tested here.
-  return prefix + "covariance: its part for the lens is not symmetric or has a negative eigenvalue";
+  // Reached when all of those numbers are finite and both focal lengths are positive. The general
+  // reason stands alone if no single entry or pair of parameters shows the fault.
+  return withDetail(
+      prefix + "covariance: its part for the lens is not symmetric or has a negative eigenvalue",
+      wrongCovariance(lens));
 }
 
 // Whether the camera is in the plane of the bed, Z = 0: the third column of R is orthogonal to T.
@@ -131,10 +211,14 @@
 Cause causeOfBadInput(std::span<const fcal_target_view> views, int refusedView,
                       const fcal_solution* heldLens) {
   // refusedView must be an index into views. That view's points are searched, and if all are
-  // finite the view itself is called not usable.
+  // finite the view itself is called not usable, with the fault in the shape of its points if there
+  // is one.
   if (refusedView >= 0) {
     const auto j = static_cast<std::size_t>(refusedView);
-    return {indexed("views", j), wrongPoint(views[j]).value_or("not usable")};
+    if (const auto what = wrongPoint(views[j])) {
+      return {indexed("views", j), *what};
+    }
+    return {indexed("views", j), withDetail("not usable", wrongShape(views[j]))};
   }
   if (views.empty()) {
     return {"views", "none"};
